The tests for moves between file systems look only at the destination's own name and a few files under it. A leftover temporary copy or set-aside old destination beside it would go unnoticed, whether the move succeeds or fails. The directory case also starts with nothing at the destination, so replacing an existing tree, or swapping a file for a tree or a tree for a file, is untested there.

Please cover those three replacements, and have these tests check that nothing stray remains beside the destination. Leftovers waste a user's disk space, and a merged tree mixes old files with new ones.

The cross-file-system tests judge a move by reading names they already know. After the successful file move they read `shm_ + "/dest"` and expect "across", then check that the source is gone. The directory case reads `a.txt` and `sub/b.txt` in the same way. The failed file copy expects "old contents" at the destination, and the failed directory copy expects that `dest` does not exist. None of these checks can notice a name that nobody thought to ask for.

That matters because a move across file systems cannot be a single rename. `OS_SHELL_MOVE` documents it as a copy followed by removing SRC, and the copy of a file goes to a temporary file beside the destination first. An old destination is probably also renamed aside while its replacement is made. Each of those steps can leave something in the destination's folder while `dest` itself looks perfect.

Suppose the file move succeeds but forgets an old file it had set aside as `.dest.old_x1`. Under the present lines `read_file(shm_ + "/dest")` still gives "across", the source is gone, and the test passes. Comparing `dir_names(shm_)` with a list holding just "dest" fails instead, because the listing is ".dest.old_x1" and "dest". The failure message prints both names, which points straight at the culprit.

`dir_names` already exists among the test helpers for this purpose: it returns the sorted names in a folder. I prefer it to more `file_exists` calls, since those would have to guess the name of a temporary file, and such names contain random characters. In the failed directory copy the listing must be empty, because nothing was at the destination beforehand. In the failed file copy it must hold only "dest", the old file that has to survive. The existing checks stay beside the new ones, as they pin down contents that a listing does not show.

The second gap is replacement. The directory case makes a source tree and moves it to a destination where nothing has been put, so it says nothing about an old tree there. The documented behaviour is that whatever is at DEST gets replaced, and a move that copies file by file could easily merge into the old folder instead. I want a tree over a tree, a tree over a file and a file over a tree. A file over a file is already what the first test does.

To tell replacing from merging, the old tree needs a file that the new one lacks, so I add `stale.txt` to it. With a merge, `a.txt` would read "a-new" and `sub/b.txt` would read "b-new", so reading alone would be satisfied. The listing of `dest` would then be "a.txt", "stale.txt" and "sub", whereas a real replacement gives only "a.txt" and "sub". When the source is a file, reading `dest` as "new" is enough, because `dest` cannot be a file and still contain the old tree.

The three combinations fit one table, but they should not disturb one another. If they shared one destination, a failed case would leave debris that makes the next one fail too. So each case gets a source named after it and a folder of its own under `shm_`, with `dest` inside that folder. The case name also goes into `SCOPED_TRACE`, so a failure says which combination broke. Listing the case's folder afterwards must give just "dest", which covers a set-aside old tree as well as a temporary file.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented replacement and from the clean-up that the failure tests already describe. The failure cases take their listings after `os_fs_calls` has been put back, although `dir_names` probably does not go through that table anyway. I leave out a failed directory copy over an existing tree: the documentation promises to keep the old destination only when a file replaces a file, so an expectation there would need to be settled first.

@@ -29,6 +29,7 @@
 using movetest::disk_full_write;
 using movetest::FailedMove;
 using movetest::Move;
+using pk_test::dir_names;
 using pk_test::file_exists;
 using pk_test::read_file;
 using pk_test::TempDir;
@@ -333,6 +334,8 @@
   write_file(shm_ + "/dest", "old");
   EXPECT_EQ(move(p("src"), shm_ + "/dest"), YES);
   EXPECT_EQ(read_file(shm_ + "/dest"), "across");
+  // Neither a temporary copy nor the old file under another name stays beside it.
+  EXPECT_EQ(dir_names(shm_), (std::vector<std::string>{"dest"}));
   EXPECT_FALSE(file_exists(p("src")));
 }
 
@@ -341,7 +344,44 @@
   EXPECT_EQ(move(p("src"), shm_ + "/dest"), YES) << log_;
   EXPECT_EQ(read_file(shm_ + "/dest/a.txt"), "a-src");
   EXPECT_EQ(read_file(shm_ + "/dest/sub/b.txt"), "b-src");
+  EXPECT_EQ(dir_names(shm_), (std::vector<std::string>{"dest"}));
   EXPECT_FALSE(file_exists(p("src")));
+}
+
+// What was at DEST is replaced, never merged into: stale.txt is only in the old tree, so it would
+// show up in the listing of a merged one. Each case has a folder of its own on the other side.
+TEST_F(MoveAcrossFileSystems, WhatWasAtDestIsReplaced) {
+  struct Case {
+    const char* name;
+    bool src_is_tree, dest_is_tree;
+  } cases[] = {{"tree-over-tree", true, true},
+               {"tree-over-file", true, false},
+               {"file-over-tree", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = p(c.name), to = shm_ + "/" + c.name, dest = to + "/dest";
+    ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+    if (c.src_is_tree)
+      make_tree(src, "new");
+    else
+      write_file(src, "new");
+    if (c.dest_is_tree) {
+      make_tree(dest, "old");
+      write_file(dest + "/stale.txt", "old");
+    } else {
+      write_file(dest, "old");
+    }
+    EXPECT_EQ(move(src, dest), YES) << log_;
+    if (c.src_is_tree) {
+      EXPECT_EQ(dir_names(dest), (std::vector<std::string>{"a.txt", "sub"}));
+      EXPECT_EQ(read_file(dest + "/a.txt"), "a-new");
+      EXPECT_EQ(read_file(dest + "/sub/b.txt"), "b-new");
+    } else {
+      EXPECT_EQ(read_file(dest), "new");
+    }
+    EXPECT_EQ(dir_names(to), (std::vector<std::string>{"dest"}));
+    EXPECT_FALSE(file_exists(src));
+  }
 }
 
 // The disk fills up in the middle of the copy: the copy is taken away again
@@ -365,6 +405,7 @@
   EXPECT_EQ(r, NO);
   EXPECT_NE(log_.find("os_shell_move: move failed: "), std::string::npos) << log_;
   EXPECT_EQ(read_file(shm_ + "/dest"), "old contents");
+  EXPECT_EQ(dir_names(shm_), (std::vector<std::string>{"dest"}));
   EXPECT_EQ(read_file(p("src")), "new contents");
 }
 
@@ -382,6 +423,7 @@
             std::string::npos)
       << log_;
   EXPECT_FALSE(file_exists(shm_ + "/dest"));
+  EXPECT_EQ(dir_names(shm_), (std::vector<std::string>{}));
   EXPECT_EQ(read_file(p("src/a.txt")), "a-src");
   EXPECT_EQ(read_file(p("src/sub/b.txt")), "b-src");
 }
